When a port is opened without a lock file of its own, nobody can find out why. A missing or unwritable lock folder, a device path that gives no lock name and a stale lock we may not remove all look like success. Replacing a stale lock, giving up after repeated attempts, and leaving a lock file behind on release are just as silent. Please have the system log say what happened and why in these cases. A refusal over an unreadable lock file should also name that file's owner. Which ports are granted or refused must not change.

Acquire returns true in two quite different situations: the lock file is ours, or there is no lock and the port is used anyway. The second is deliberate, because a machine without a usable lock folder should still be able to use its serial ports. The trouble is that nothing records which of the two happened. When two programs later disturb each other on the same line, there is nothing to show that one of them ran without a lock.

The reason is lost early. CreateLockFile reduces a failure of mkostemp, fchmod, write, close or link to the single value Creation::Unavailable, and errno is dropped. Acquire then returns true on that value. A missing folder, a folder closed to this user and a full disk are therefore indistinguishable, although the administrator would do something different about each.

The same silence surrounds stale locks. RemoveStale returns false when unlink is refused, and Acquire turns that into a plain true. When the removal succeeds, a file that another program created disappears without a trace. That is correct behaviour, but if the owner ever asks where the file went, there should be an answer.

Release has the mirror problem. It unlinks the file only if it can be read and still names this process, it ignores the result of unlink, and it clears m_path in any case. A file that stays behind, or one that somebody else has taken over, is forgotten at that moment. A takeover is worth knowing about, since it means another program judged our lock to be stale while we held the port.

I have to choose where to report. The busy argument is meant for refusals, so filling it while returning true would blur its meaning for callers. Writing to stderr could mix with the output of a command-line program, and a desktop program often has no stderr that anybody reads. The system log fits better: lock files are shared between programs and users, syslog needs no set-up call, and the lines end up where an administrator already looks. I do not call openlog, because that sets process-wide state which belongs to the program and not to this class.

To keep the reason, CreateLockFile returns a small struct with the outcome, the name of the call that failed and its errno. I test the step name, not the errno, when deciding whether to go on to link. That matters because a failed write must never be followed by link, and a null pointer for "no step failed" cannot be confused with an errno that happens to be zero. The close still runs after a failed fchmod or write, and its own error counts only if nothing failed before it.

WriteAll has one corner that would make the report misleading. It returns false both when write fails and when write returns 0, and in the second case errno holds whatever an earlier call left there. I set it to EIO for that case, so the logged text is at least about this write. The function still returns false in both cases.

Take /dev/ttyUSB0 with /var/lock not writable for the user. At present mkostemp fails with EACCES, CreateLockFile returns Unavailable, and Acquire returns true with nothing said. With the new lines Acquire still returns true, and the log reads "using /dev/ttyUSB0 without a lock file: mkostemp in /var/lock: Permission denied". If the folder does not exist, the same line ends in "No such file or directory".

Now take a lock file of root that names process 4242, which has ended, in a sticky folder. The unlink is refused with EPERM, and today Acquire just returns true. With the new lines it returns true as well, but the log names the file, its owner root, that process 4242 has ended, and "Operation not permitted". I copy errno before looking up the owner, because lstat and the user lookup may overwrite it. If the file can be removed, RemoveStale logs one line and the loop tries again as before. A file that vanished or was replaced in the meantime is not logged as removed, since we did not remove it.

For an unreadable lock the caller already gets a refusal with the path and the errno, so I add no log line there. What is missing is the owner: BusyDetail has a lockOwner field that is intended for this case, and Acquire leaves it empty. I fill it through lstat and UserName. I use lstat and not stat, so that a symbolic link in the lock's place reports the owner of the link itself. If the file has gone by then, the field stays empty. A message built from BusyDetail may now mention the owner, which is the point of the field, but it still has to be checked how the error text uses it.

When the attempts run out, the caller gets a busy port with a lock file, no read error and no holder. That combination does not explain itself, so I log that we gave up and after how many attempts, which is 5 with the present loop's limit if kAttempts is as I remember it; the message takes the number from the constant. A refusal because of a live process needs nothing extra, since busy already carries the PID and the command.

The levels follow how much attention each event deserves. Removing a stale lock is routine and goes out as LOG_INFO. Using a port without a lock, or giving up, is LOG_NOTICE. A lock file that Release leaves in place is LOG_WARNING. A program that reopens a port repeatedly on a machine without a lock folder writes one line per open; I accept that, since rate limiting would need state that this class has no other use for.

Release is noexcept, so its messages must not build strings that could throw. There I pass the path and strerror's text straight to syslog as format arguments. Its conditions stay equivalent to the present single test: only a file that was read without error and names our PID reaches unlink, and m_path is cleared on every path. A lock that names no process gets its own wording, so that the log does not show an invented PID.

The return values are the main thing for tests to hold on to. Acquire should still return true with an empty Path() for a missing folder and for a path outside /dev, and it should still replace a lock whose process has ended. A new case can put something unreadable in the lock's place in a temporary folder, a directory for instance, and expect false, a nonzero lockReadError and the test user's name in lockOwner. The log lines themselves are awkward to capture in a unit test, so I would leave them to a manual look at the log.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,14 @@
 
 enum class Creation { Created, Exists, Unavailable };
 
+// What an attempt to create the lock file came to. For Unavailable also the
+// call that failed and its errno.
+struct CreationResult {
+  Creation outcome = Creation::Unavailable;
+  const char* failedStep = nullptr;  // nullptr: no call failed
+  int error = 0;
+};
+
 struct LockContent {
   int readError = 0;
   std::optional<pid_t> pid;  // nullopt: the file holds no PID
@@ -42,6 +52,7 @@
   while (!text.empty()) {
     const ssize_t put = ::write(fd, text.data(), text.size());
     if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;  // nothing written and no reason given
     if (put <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(put));
   }
@@ -51,18 +62,27 @@
 // The lock is written under a temporary name and then linked into place:
 // link() fails when the name exists, as O_EXCL does, and the file appears
 // complete or not at all, so nobody reads a half-written lock as stale.
-Creation CreateLockFile(const std::string& directory, const std::string& path) {
+CreationResult CreateLockFile(const std::string& directory, const std::string& path) {
   std::string temporary = directory + "/LTMP.XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return Creation::Unavailable;  // no such folder, or not ours to write in
-  const bool written = ::fchmod(fd, 0644) == 0 && WriteAll(fd, LockText(::getpid()));
-  const bool closed = ::close(fd) == 0;
-  Creation result = Creation::Unavailable;
-  if (written && closed) {
+  // No such folder, or not ours to write in.
+  if (fd < 0) return {Creation::Unavailable, "mkostemp", errno};
+  CreationResult result;
+  if (::fchmod(fd, 0644) != 0) {
+    result = {Creation::Unavailable, "fchmod", errno};
+  } else if (!WriteAll(fd, LockText(::getpid()))) {
+    result = {Creation::Unavailable, "write", errno};
+  }
+  if (::close(fd) != 0 && result.failedStep == nullptr) {
+    result = {Creation::Unavailable, "close", errno};
+  }
+  if (result.failedStep == nullptr) {
     if (::link(temporary.c_str(), path.c_str()) == 0) {
-      result = Creation::Created;
+      result.outcome = Creation::Created;
     } else if (errno == EEXIST) {
-      result = Creation::Exists;
+      result.outcome = Creation::Exists;
+    } else {
+      result = {Creation::Unavailable, "link", errno};
     }
   }
   ::unlink(temporary.c_str());
@@ -113,13 +133,37 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// The name of the user the lock file (or a link in its place) belongs to;
+// empty when it is gone.
+std::string LockOwner(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return {};
+  return UserName(info.st_uid);
+}
+
+// Why a lock that was read counts as stale, for the log.
+std::string WhyStale(const LockContent& read) {
+  if (!read.pid) return "it names no process";
+  return "process " + std::to_string(*read.pid) + " has ended";
+}
+
+// The port is used without a lock of ours. Acquire() returns true for that
+// as for a lock taken, so the system log is where the reason can be found.
+void LogUnlocked(const std::string& device, const std::string& why) {
+  ::syslog(LOG_NOTICE, "using %s without a lock file: %s", device.c_str(), why.c_str());
+}
+
 // Removes the stale lock that was read, unless another has taken its place
-// since. False when it stays because we may not remove it.
+// since. False when it stays because we may not remove it; errno then tells
+// why.
 bool RemoveStale(const std::string& path, const LockContent& read) {
   struct stat now {};
   if (::lstat(path.c_str(), &now) != 0) return true;
   if (now.st_dev != read.device || now.st_ino != read.inode) return true;  // look again
-  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+  ::syslog(LOG_INFO, "removed stale lock file %s of %s: %s", path.c_str(),
+           UserName(now.st_uid).c_str(), WhyStale(read).c_str());
+  return true;
 }
 
 }  // namespace
@@ -146,14 +190,20 @@
                        BusyDetail& busy) {
   Release();
   const std::optional<std::string> name = LockFileName(realDevice);
-  if (!name) return true;
+  if (!name) {
+    LogUnlocked(realDevice, "its path gives no lock file name");
+    return true;
+  }
   const std::string path = directory + "/" + *name;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    switch (CreateLockFile(directory, path)) {
+    const CreationResult creation = CreateLockFile(directory, path);
+    switch (creation.outcome) {
       case Creation::Created:
         m_path = path;
         return true;
       case Creation::Unavailable:
+        LogUnlocked(realDevice, std::string(creation.failedStep) + " in " + directory + ": " +
+                                    ::strerror(creation.error));
         return true;
       case Creation::Exists:
         break;
@@ -162,6 +212,7 @@
     if (content.readError == ENOENT) continue;  // released while we looked
     if (content.readError != 0) {
       busy = {path, content.readError, {}};
+      busy.lockOwner = LockOwner(path);
       return false;
     }
     if (content.pid && ProcessAlive(*content.pid)) {
@@ -169,8 +220,16 @@
       return false;
     }
     // Its process has ended (or it names none): nobody holds the port.
-    if (!RemoveStale(path, content)) return true;
-  }
+    if (!RemoveStale(path, content)) {
+      const int error = errno;  // before the look at the owner changes it
+      LogUnlocked(realDevice, "cannot remove stale " + path + " of " + LockOwner(path) + " (" +
+                                  WhyStale(content) + "): " + ::strerror(error));
+      return true;
+    }
+  }
+  // `busy` can name no process here, so the log tells what happened.
+  ::syslog(LOG_NOTICE, "gave up on lock file %s after %d attempts: it keeps changing",
+           path.c_str(), kAttempts);
   busy = {path, 0, {}};
   return false;
 }
@@ -179,7 +238,19 @@
   if (m_path.empty()) return;
   // Someone who wrongly took it over keeps theirs.
   const LockContent content = ReadLockFile(m_path);
-  if (content.readError == 0 && content.pid == ::getpid()) ::unlink(m_path.c_str());
+  // No strings are built for the log here: that could throw.
+  if (content.readError != 0) {
+    ::syslog(LOG_WARNING, "lock file %s not removed, cannot read it: %s", m_path.c_str(),
+             ::strerror(content.readError));
+  } else if (!content.pid) {
+    ::syslog(LOG_WARNING, "lock file %s not removed: it no longer names a process",
+             m_path.c_str());
+  } else if (*content.pid != ::getpid()) {
+    ::syslog(LOG_WARNING, "lock file %s not removed: it names process %d, not this one",
+             m_path.c_str(), static_cast<int>(*content.pid));
+  } else if (::unlink(m_path.c_str()) != 0) {
+    ::syslog(LOG_WARNING, "lock file %s not removed: %s", m_path.c_str(), ::strerror(errno));
+  }
   m_path.clear();
 }
 
